When a port takes its rate as a ratio of an external one, a program can set that ratio with SetTsRateRatio but cannot read back the transport-stream rate that results. GetTsRateBps answers KVAPI_E_INVALID_TSRATESEL for that selection. Let GetTsRateBps report the resulting rate in bits per second on ports that have the P/Q oscillator, taking the packet size and the ratio actually in force into account. If no ratio is set yet, or the rate cannot be expressed in the result, it should keep answering KVAPI_E_INVALID_TSRATESEL. What SetTsRateRatio accepts and writes must stay the same.

GetTsRateBps begins by refusing every selection other than IOCONFIG_INTTSRATE with KVAPI_E_INVALID_TSRATESEL. That includes IOCONFIG_EXTRATIO, the selection under which SetTsRateRatio programs P and Q. An application can therefore put a port into ratio mode and set the ratio, but the call that normally reports the rate tells it nothing.

The information needed is already within reach. GetPqNco reads the oscillator pair, GetExtTsRateBps supplies the external rate, and PacketSize gives the packet size in force. An application could multiply the external rate by the ratio it asked for, but it would have to remember that ratio, and it would miss any rounding or clamping on the way to the registers. The channel is the better place for the calculation, because it already owns the conversion in the other direction.

SetTsRateRatio defines what the pair means. It writes P as the scaled numerator times the packet size divided by 188, and Q as 8 times the scaled denominator. Reading has to invert both steps, so the output rate is the external rate times P over Q, times 8, times 188 over the packet size. I name the 8 and the 188 once and use them in both directions, so the two conversions cannot drift apart. The values remain 8 and 188, so the accepted ratios and the written pair do not change.

Reading the registers is better than caching a and b. A cached ratio would need a new member in the class, and it would describe the request instead of the result. ScalePqNco clamps P to Q, so a ratio near the upper limit with packets longer than 188 bytes really does end up lower than requested. The registers show that, while a remembered pair of integers would not.

Take 188-byte packets, an external rate of 40000000 and a ratio of 1/2. P over Q is then 1/16, for example 0x08000000 over 0x80000000. The present function returns KVAPI_E_INVALID_TSRATESEL and leaves the output alone. With the new branch, the external rate times P divided by Q gives 2500000. Multiplying that by 1504, which is 8 times 188, and dividing by 188 gives 20000000, exactly half the external rate.

The second example shows the clamp. With 204-byte packets and a ratio of 8/1, P would come out larger than Q, so the pair is held at P equal to Q. For an external rate of 10000000 the new calculation gives 10000000 times 1504 divided by 204, which rounds to 73725490. Simply multiplying by the requested ratio would claim 80000000, which this pair cannot produce.

The arithmetic needs care. The external rate times P can take 63 bits, so multiplying that product by 1504 directly could overflow 64 bits. I divide by Q first and carry the remainder through a second term. Limiting P to Q in the calculation also bounds the quotient by the external rate, even if the registers hold an unexpected pair. All three packet sizes, 188, 192 and 204, are even, so adding half of the packet size before the last division rounds to the nearest integer.

Some states have no meaningful answer. SetTsRateRatio requires b to be at least 1, so a Q of 0 means that no ratio has been set, and it must not reach the division. A negative external rate cannot be scaled either. At a ratio of 8, an external rate of 300000000 would give 2400000000, which does not fit the int result. In all of these cases the function keeps the error code it gives today, and it writes the output only on success. An external rate of 0, or a ratio of 0, is a valid input and reads as 0. A pair left over from an earlier selection would be read as the ratio it represents, which probably matches what the port is doing.

The new branch applies only when the selection is IOCONFIG_EXTRATIO, the port has the oscillator and a HAL exists. Otherwise the function reaches the same selection test as now, so an external rate without a ratio is still refused and the internal path is unchanged. The KvFraction overload in the base class is documented as giving 0/1 when the integer rate cannot be read, so its callers should now receive the real rate in ratio mode as well. Failures while reading the pair or the external rate are passed back as they are.

A test should set a ratio of 1/2 at 188 bytes and check that half the external rate comes back, then do the same at 204 bytes, allowing for the rounding of P. It should cover the clamped 8/1 case, a Q of 0, and a result above the int range, checking that the output stays unwritten in the last two. It should also confirm that IOCONFIG_EXTTSRATE is still refused, and that 16/2 is accepted by SetTsRateRatio while 17/2 is not.

@@ -4,7 +4,8 @@
  * and puts the output in an idle starting state; SetIoConfig updates them afterwards. The rate
  * selection decides which rate calls are accepted. A rate in bits per second or a ratio is
  * converted with the current packet size and ends up in the P register, or in P and Q together
- * where the port has that oscillator.
+ * where the port has that oscillator. Reading the rate goes the other way: an internal rate comes
+ * from the P register, and the rate of a ratio from the external rate together with P and Q.
  */
 #include "Channel/Base/NonIpOutpChannel.h"
 
@@ -15,6 +16,31 @@
 #include "IoConfigRecord.h"
 
 namespace Kvapi {
+
+namespace {
+
+// The packet size at which a ratio goes into P as it is; other sizes change P in proportion.
+constexpr int kTsRatioPacketSize = 188;
+// The largest ratio to the external rate. Q is written larger by this factor, so that P equal to Q
+// stands for the largest ratio.
+constexpr int kMaxTsRatio = 8;
+
+// The inverse of the conversion in SetTsRateRatio: the rate that results from an external rate and
+// a P/Q pair, rounded to the nearest integer. The external rate must not be negative and q must
+// not be 0.
+int64_t TsRateFromPqNco(int extBps, uint32_t p, uint32_t q, int packetSize)
+{
+    // P is limited to Q, as ScalePqNco does when the pair is written. This keeps the quotient
+    // below within extBps.
+    const uint64_t product = uint64_t(extBps) * (p < q ? p : q);
+    constexpr uint64_t factor = uint64_t(kMaxTsRatio) * kTsRatioPacketSize;
+    // Divided by Q before the factor is applied, with the remainder carried along, because the
+    // product times the factor can exceed 64 bits.
+    const uint64_t scaled = product / q * factor + product % q * factor / q;
+    return int64_t((scaled + uint64_t(packetSize / 2)) / uint64_t(packetSize));
+}
+
+} // namespace
 
 NonIpOutpChannel::NonIpOutpChannel(int port) : OutpChannel(port)
 {
@@ -260,6 +286,27 @@
 
 KVAPI_RESULT NonIpOutpChannel::GetTsRateBps(int* bps)
 {
+    // The ratio is taken from the registers, so one that was rounded or clamped when it was
+    // written is reported as it is in force.
+    if (m_TsRateSel == IOCONFIG_EXTRATIO && m_HasPqNco && Hal() != nullptr) {
+        uint32_t p = 0, q = 0;
+        if (const KVAPI_RESULT r = GetPqNco(&p, &q); KvapiFailed(r))
+            return r;
+        int ext = 0;
+        // SetTsRateRatio wants b to be at least 1, so a Q of 0 means that no ratio is set yet.
+        if (q == 0)
+            return KVAPI_E_INVALID_TSRATESEL;
+        if (const KVAPI_RESULT r = GetExtTsRateBps(&ext); KvapiFailed(r))
+            return r;
+        if (ext < 0)
+            return KVAPI_E_INVALID_TSRATESEL;
+        const int64_t rate = TsRateFromPqNco(ext, p, q, PacketSize());
+        // Up to 8 times the external rate, which can be more than an int holds.
+        if (rate > INT32_MAX)
+            return KVAPI_E_INVALID_TSRATESEL;
+        *bps = int(rate);
+        return KVAPI_OK;
+    }
     if (m_TsRateSel != IOCONFIG_INTTSRATE)
         return KVAPI_E_INVALID_TSRATESEL;
     // Network devices keep their rate in the network HAL.
@@ -312,16 +359,16 @@
         return KVAPI_E_INVALID_TSRATESEL;
     // Limits a/b to the range 0 to 8, so 16/2 is accepted and 17/2 refused. The 64-bit product
     // keeps 8 times b from overflowing.
-    if (b < 1 || a < 0 || int64_t(a) > 8 * int64_t(b))
+    if (b < 1 || a < 0 || int64_t(a) > kMaxTsRatio * int64_t(b))
         return KVAPI_E_INVALID_ARG;
     int64_t sa = a, sb = b;
     ScaleRatio(&sa, &sb);
     // Adding 94, half of 188, rounds to the nearest integer. With 188-byte packets P equals sa;
     // with 204 bytes and sa 1000 it is 204094 / 188, or 1085.
-    const int64_t p = (PacketSize() * sa + 94) / 188;
+    const int64_t p = (PacketSize() * sa + kTsRatioPacketSize / 2) / kTsRatioPacketSize;
     // The factor 8 matches the upper limit of the ratio: with 188-byte packets, sa 8 and sb 1 give
-    // P 8 and Q 8, the same proportion as for an external rate.
-    return SetPqNco(uint32_t(p), uint32_t(8 * sb));
+    // P 8 and Q 8, the same proportion as for an external rate. TsRateFromPqNco undoes both steps.
+    return SetPqNco(uint32_t(p), uint32_t(kMaxTsRatio * sb));
 }
 
 // P may already be written to the caller when reading Q fails, so use the pair only on success.
